Let the multi-simulation input file hold numbers in double quotes. The header files already accept names in quotes, but a data field such as "1.5" is refused as malformed, so a table written with every field quoted cannot be run without editing. A quoted finite number should read as its unquoted form does, with blanks just inside the quotes allowed. Anything else in quotes stays malformed: an empty pair, a missing closing quote, text directly after the closing quote, or a decimal comma. The error should then show the quoted text including any separators inside it, up to the usual shortening.

The number reader collects characters into `text` until `isFieldEnd` is true, that is until white space, a comma or a semicolon, and then hands the whole buffer to `strtod`. The field is accepted only when `end` equals `text + used`. A double quote has no special meaning in any of this. It is stored like any other character, `strtod` cannot start a number with it, and the field is refused.

That is awkward because the same program accepts quotes in the headers. `readMultiToken` is documented to end a quoted token at its closing quote, and the output header keeps the quotes when it writes its line. A tool that quotes every field therefore produces a file whose header reads well and whose first data row stops the run. The quotes add nothing to the number, so refusing them only costs the user a conversion step.

The simplest idea is to drop a leading and a trailing quote from the collected text just before `strtod`. I decide against doing only that, because the field would still be split at separators. With `"1,5"`, the reader would stop at the comma and report `"1`, which hides the real mistake, a decimal comma. Blanks just inside the quotes would also split the field. So the quotes have to matter while the field is collected, and not only when it is converted.

I therefore collect a quoted field in two steps with one small helper, `appendFieldText`, which takes the end test as a parameter. The first step stores the opening quote and continues to the closing quote, using the new `isQuotedEnd`. The second step uses `isFieldEnd`, exactly as a plain field does. The closing quote is not a field end, so the second step stores it together with whatever stands directly after it. A plain field goes through the second step alone and is collected as it is today.

The line end has to stop a quoted field as well. If only the closing quote did, one forgotten quote would swallow the following rows until the next quote or until the buffer is full, and the shown text would run over several lines. With `isQuotedEnd` also true at a line end, an unclosed quote costs at most its own row. The field then has no closing quote and is refused.

The conversion moves into `convertField`. When the text starts with a quote, it requires at least two characters and a quote as the last one, and it narrows the range to what lies between them. It skips white space before the closing quote; `strtod` already skips white space before the number. It returns true only when `strtod` has converted something and has stopped exactly at the end of that range. For a plain field the range is the whole text, so the condition is the old one.

Two examples show the difference. For a row `"1.5";"2"`, the present loop stops at the semicolon with five characters in `text`, `strtod` returns with `end` still at `text`, and the field is malformed. With the change, the same five characters are collected, `strtod` starts after the opening quote and stops at the closing one, and the value is 1.5. The next call then reads 2 in the same way. For `"1,5"`, the present loop keeps only two characters, the quote and the 1, and these are what the message shows. With the change all five characters are kept, `strtod` stops at the comma before the closing quote, and the refusal shows `"1,5"` in full.

The empty cases need a look. For `""` the range between the quotes is empty, `strtod` converts nothing, and the test `end != first` refuses it. A pair holding only blanks is trimmed to an empty range and refused by the same test. A lone quote before a line end has `used` equal to 1 and is refused before the range is narrowed. An unquoted empty field is stored as its separator, a comma or a semicolon, which `strtod` cannot convert either, so the separate `isFieldEnd(text[0])` check is no longer needed in the condition.

The length limit stays where it is. `appendFieldText` returns false when `used` has reached `multiNumberLength` and another character of the field is waiting, which is the condition under which the present loop sets `cut`. The quotes count towards that limit, since they occupy the same buffer and are part of the text that is shown. If the first step is cut, the second is skipped, so nothing is written past the end of `text`. The terminator still fits, because the array has one element more than the limit.

A quoted infinity or not-a-number converts as a whole, so it passes `convertField` and probably goes on to the existing finiteness check, as the unquoted spelling does. The position in the error should be that of the opening quote, since the quote is simply the first character of the field. I leave `keepFieldText` itself alone, because it copies whatever text it is given; only its comment gains a remark that the quotes are kept.

For callers nothing changes in the signature or in the result values. `readMultiNumber` in the multi-simulation still gets a value, the end of the input, or a malformed field with its text. The visible differences are that quoted numbers are now read, and that a refused field starting with a quote may show more of its row than before. If such a field has very many characters before its closing quote, it may now be reported as too long instead of being refused at its first separator.

Tests should pin down a fully quoted row, a row that mixes quoted and plain numbers, and blanks inside the quotes. On the refusing side they should cover `""`, `"1,5"` with its full text, `"1"2`, and an unclosed quote followed by another row, where the shown text must end with the line. A quoted field exactly at the length limit and one a character longer would check the bound.

@@ -1,5 +1,6 @@
 // The files of a multi-simulation as they are read: header tokens and the numbers of
-// the input file, with their positions.
+// the input file, with their positions. Both may stand in double quotes, as programs
+// write them that quote every field of a table.
 #include "shell/multi_input.h"
 
 #include <cctype>
@@ -20,6 +21,9 @@
 bool isWhiteSpace(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)) != 0; }
 // The end of a number's field: white space, a comma or a semicolon.
 bool isFieldEnd(int c) { return isWhiteSpace(c) || c == ',' || c == ';'; }
+// The end of a number's text in double quotes: the closing quote, or the line's end when
+// that quote is missing, so that the rows after it are not taken into the field.
+bool isQuotedEnd(int c) { return c == '"' || isRecordEnd(c); }
 
 int nextChar(MultiInput* in) {
   const int c = std::fgetc(in->file);
@@ -45,9 +49,21 @@
   }
 }
 
+// Appends *c and the characters after it to text up to one that isEnd accepts or the end
+// of the file; *c is then that character. Returns false when text already holds
+// multiNumberLength characters before that.
+bool appendFieldText(MultiInput* in, bool (*isEnd)(int), int* c, char* text, int* used) {
+  while (*c != EOF && !isEnd(*c)) {
+    if (*used == multiNumberLength) return false;
+    text[(*used)++] = static_cast<char>(*c);
+    *c = nextChar(in);
+  }
+  return true;
+}
+
 // The text of a malformed field for its message: its first multiNumberShown characters,
 // "..." after them when the field is longer, characters that cannot be printed shown
-// as "?".
+// as "?". A quoted field is shown with its quotes.
 void keepFieldText(const char* text, int used, bool cut, MultiNumberError* error) {
   int n = 0;
   for (; n < used && n < multiNumberShown; ++n)
@@ -59,6 +75,23 @@
   error->text[n] = '\0';
 }
 
+// Converts a field of used characters (terminated): the whole text must be one number,
+// or, when it starts with a double quote, the whole text between that quote and a quote
+// at its end, white space next to the quotes ignored. Returns false when it is not.
+bool convertField(const char* text, int used, double* number) {
+  const char* first = text;
+  const char* last = text + used;
+  if (text[0] == '"') {
+    if (used < 2 || last[-1] != '"') return false;
+    ++first;
+    --last;
+    while (last > first && isWhiteSpace(last[-1])) --last;
+  }
+  char* end = nullptr;
+  *number = std::strtod(first, &end);
+  return end != first && end == last;
+}
+
 }  // namespace
 
 MultiInput multiInputAt(std::FILE* file) { return MultiInput{file, 1, 1, 1}; }
@@ -115,7 +148,7 @@
   error->tooLong = false;
 
   // The field; reading stops one character past the longest number, so that an
-  // endless field ends here.
+  // endless field ends here. Separators between double quotes belong to the field.
   char text[multiNumberLength + 1];
   int used = 0;
   bool cut = false;
@@ -123,19 +156,17 @@
     text[used++] = static_cast<char>(c);   // an empty field: its separator is shown
     c = nextChar(in);
   } else {
-    while (c != EOF && !isFieldEnd(c)) {
-      if (used == multiNumberLength) {
-        cut = true;
-        break;
-      }
+    if (c == '"') {
       text[used++] = static_cast<char>(c);
       c = nextChar(in);
-    }
+      cut = !appendFieldText(in, isQuotedEnd, &c, text, &used);
+    }
+    // A plain field, or the closing quote and whatever stands directly after it.
+    if (!cut) cut = !appendFieldText(in, isFieldEnd, &c, text, &used);
   }
   text[used] = '\0';
-  char* end = nullptr;
-  const double number = std::strtod(text, &end);
-  if (cut || isFieldEnd(text[0]) || end != text + used) {
+  double number = 0.0;
+  if (cut || !convertField(text, used, &number)) {
     keepFieldText(text, used, cut, error);
     error->tooLong = cut;
     return multiNumberMalformed;
